The flood fill benchmark prints figures that cannot be trusted. Each fill is timed only once, in whole milliseconds, and the raw scanline fill always goes first, so one interruption or a rounded reading shifts the ratio. A raw fill that reads as zero milliseconds even prints a ratio of 0.00, as if ZUL_FloodFill cost nothing. Make the times and the ratio steady enough to compare from one run to the next, with fractions of a millisecond, and without favouring either fill by its order. A somewhat longer run is acceptable.

Measure exists to answer one question: how much slower or faster ZUL_FloodFill is than a plain span fill on the same picture. Today it writes the picture into `raw` and `surface`, reads ZUL_GetTime, runs RawScanlineFill, reads the clock again, runs ZUL_FloodFill and reads it a third time. Both times and the ratio come from those three readings, so each of these figures rests on a single sample.

The first weakness is the unit. ZUL_GetTime returns an int number of milliseconds, so every difference can be off by almost one millisecond either way. Suppose the raw fill really takes 12.9 ms and ZUL_FloodFill 15.1 ms. The present code can read the first as 12 or 13 and the second as 15 or 16, so the ratio may print as anything from 1.15 to 1.33, although the true value is 1.17. With fractional times the line shows 12.90, 15.10 and 1.17.

The second weakness is the single sample. If the thread is interrupted during the raw fill and it takes 19.4 ms instead of 12.9 ms, the present code prints 19 ms against 15 ms, a ratio of about 0.79, and the framework's fill looks faster than the plain loop. Interference from the system only ever adds time, so the shortest of several runs is the best estimate of what the code itself costs. A mean would keep part of every disturbance, which is why I prefer the minimum. With the 19.4 ms run as one of several and 12.9 ms as the best, the result is 1.17 again.

The third weakness is the fallback in the ratio. When `t1 > t0` is false, the code prints 0.00, which reads as a result although it only means that nothing could be measured. For windows of this size it is probably rare, but a made-up number is the wrong answer in a benchmark. With std::chrono::steady_clock and a double in milliseconds, a fill of millions of pixels is far above the clock's resolution, so I divide directly. Should a raw time of zero ever occur, the floating-point division gives infinity, which nobody mistakes for a measurement.

The order matters as well. The raw fill always runs first, straight after the picture is written, and by the time ZUL_FloodFill starts, the raw run has filled the caches with its own memory. I let the two fills take turns at going first. With six rounds each one leads three times, so each shortest time is chosen from runs in both positions.

Repeating the fills needs a fresh picture each time, because a filled region already has the fill colour and RawScanlineFill returns at once when `target == fill`. So the picture is computed once into its own vector, and every round copies it into `raw` and into `surface` before any timing starts. The copying stays outside the timed part, and it touches the pages of both buffers, as the present initialisation loop does. The price is one more buffer, 64 MiB for the 4096 x 4096 window, and a longer run. Both seem fair for something that is run on demand.

For the timing itself I want one small helper that runs a callable and lowers a running minimum. Writing the clock arithmetic out for both fills in both orders would make four copies of it. Both minimums start at infinity, so the first round always replaces them without a special case. I compare with a plain `<` in the helper, which also avoids any trouble with a `min` macro from the platform headers. The fill colour becomes a named constant, because RawScanlineFill and `draw_color` must agree on it, and `draw_color` needs setting only once before the rounds.

The count of differing pixels keeps its meaning. After the last round `raw` and `surface` hold the two results for the same picture, and the existing comparison loop runs over them as before. I do not add the counts of all rounds together, because six times the same difference would no longer be a number of pixels in the picture. The pictures, the seed at (0, 0) and the message for a window that could not be made also stay as they are.

There is no sensible assertion to make about a duration, so no test should pin the times. What is worth checking by hand is that the printed line still compares the same two pictures, that both times carry decimals, and that repeated runs give close ratios. The comment at the top has to say that the shortest of several runs is printed, since a reader would otherwise take the figures for a single run.

@@ -1,12 +1,20 @@
 // Prints the time of ZUL_FloodFill beside a plain scanline fill on raw memory
 // (same pictures, same seeds), for a large empty window and a window strewn
-// with 10% dots. Not a test: run it on demand and read the figures.
+// with 10% dots. Each time is the shortest of several runs, the two fills
+// taking turns at going first. Not a test: run it on demand and read the
+// figures.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+constexpr int kBenchRounds = 6;  // even, so that each fill goes first equally often
+constexpr uint32_t kBenchFillColor = 0x123456;
 
 uint32_t Dot(int x, int y) {
   uint32_t h = static_cast<uint32_t>(y * 7919 + x) * 2654435761u;
@@ -46,6 +54,16 @@
   }
 }
 
+// Runs `fill` once and lowers `*shortest` to its time in milliseconds when it
+// took less.
+template <typename Fill>
+void TimeFill(Fill fill, double* shortest) {
+  auto start = std::chrono::steady_clock::now();
+  fill();
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (took.count() < *shortest) *shortest = took.count();
+}
+
 void Measure(const char* name, int w, int h, bool dots) {
   if (image_windows[0].in_use) ZUL_DestroyImage(0);
   if (ZUL_CreateImage(0, "bench", 0, 0, w, h, 100) != 0) {
@@ -53,23 +71,32 @@
     return;
   }
   uint32_t* surface = pixels[0];
-  std::vector<uint32_t> raw(static_cast<size_t>(w) * h);
+  std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t i = static_cast<size_t>(y) * w + x;
-      raw[i] = surface[i] = dots ? Dot(x, y) : 0;
+    for (int x = 0; x < w; ++x)
+      picture[static_cast<size_t>(y) * w + x] = dots ? Dot(x, y) : 0;
+  std::vector<uint32_t> raw(picture.size());
+  auto raw_fill = [&] { RawScanlineFill(raw.data(), w, h, 0, 0, kBenchFillColor); };
+  auto zul_fill = [] { ZUL_FloodFill(0, 0); };
+  double raw_ms = std::numeric_limits<double>::infinity();
+  double zul_ms = raw_ms;
+  draw_color = kBenchFillColor;
+  for (int round = 0; round < kBenchRounds; ++round) {
+    // Both fills start from the unfilled picture; the copying is not timed.
+    std::copy(picture.begin(), picture.end(), raw.begin());
+    std::copy(picture.begin(), picture.end(), surface);
+    if (round % 2 == 0) {
+      TimeFill(raw_fill, &raw_ms);
+      TimeFill(zul_fill, &zul_ms);
+    } else {
+      TimeFill(zul_fill, &zul_ms);
+      TimeFill(raw_fill, &raw_ms);
     }
-  int t0 = ZUL_GetTime();
-  RawScanlineFill(raw.data(), w, h, 0, 0, 0x123456);
-  int t1 = ZUL_GetTime();
-  draw_color = 0x123456;
-  ZUL_FloodFill(0, 0);
-  int t2 = ZUL_GetTime();
+  }
   size_t differ = 0;
   for (size_t i = 0; i < raw.size(); ++i) differ += raw[i] != surface[i];
-  std::printf("%-34s raw scanline %5d ms   ZUL_FloodFill %5d ms   ratio %.2f   pixels differing %u\n",
-              name, t1 - t0, t2 - t1, t1 > t0 ? double(t2 - t1) / (t1 - t0) : 0.0,
-              static_cast<unsigned>(differ));
+  std::printf("%-34s raw scanline %8.2f ms   ZUL_FloodFill %8.2f ms   ratio %.2f   pixels differing %u\n",
+              name, raw_ms, zul_ms, zul_ms / raw_ms, static_cast<unsigned>(differ));
 }
 
 }  // namespace
